The status machine tests compare the shown code, the read request and the guidance flag at each step of a sequence. They do not compare the code shown before, the stored main and ink codes, or whether a due settings read stays due. They also try few combinations of main and ink conditions, and monitoring that starts again after a stop is untested. The status pane depends on these results, so a regression could pass unnoticed. Please extend the tests to cover them, including error guidance while ink is pending and the change after a failed read. Keep the existing checks.

RunSequence is where most of the checking of the status machine happens. For each code it compares handled, shown, readSettings and opensGuidance of the returned StatusStep, and then ShownStatus(). It does not look at step.previous or step.changed(), and it never asks the machine for LastMainStatus(), InkStatus() or NeedsSettingsRead().

Those values are part of the documented behaviour. RollBack brings back the code shown before, changed() is computed from handled, shown and previous, and the stored main code is what returns when an ink condition clears. If one of them is wrong, the harm often appears only several codes later, or not at all in a short sequence.

A concrete case is BATTERY_OFFLINE followed by ONLINE. The present loop checks that ONLINE is handled, shown as 0 and asks for a read. If previous wrongly held -1 instead of 16, each of those comparisons would still succeed. With the stronger loop, shownBefore is 16 when ONLINE arrives, so a previous of -1 fails at that step, with the position and the code in the message.

I could add a column to Expect for each extra value, but every row would then carry numbers that follow from the row before it. These properties hold whatever the sequence is, so the loop can derive them from the machine's state just before OnStatus. The rows stay short, and sequences that already exist gain the same checks.

The derivation has to respect ignored codes. The header describes previous as the code shown before, but for a repeated main code the step carries no news, so I compare previous only when the row expects handled to be true. changed() is compared at every step, because it must be false for an ignored code whatever previous holds.

The stored codes need the same care. An ink code, including XJC_STATUS_INK_CLEARED, must replace InkStatus() and leave LastMainStatus() alone. A main code must leave InkStatus() alone. For a code outside the table, such as 23, the header says what is shown but not which number is remembered as the main code, so I compare LastMainStatus() only for codes that IsKnownStatusCode accepts.

The due read is the third property. The header says that only a complete read ends the request, so a read that was due before a code must still be due after it, and a step that asks for a read must leave it due until OnSettingsRead gets kSettingsReadComplete. After that call the loop expects NeedsSettingsRead() to be false. Messages move into one SCOPED_TRACE, which saves repeating the step and the code on every comparison.

The precedence rule deserves more than a few chosen pairs. A pending ink condition hides a main code at or above it, while a lower one wins. I therefore combine seven ink codes with eleven main codes and run each pair in both orders of arrival. For ink 12 and main 14 the middle step must show 12 in both orders; for ink 20 and main 14 it must show 14. Clearing the ink must show 14 in either case.

I leave offline, no reply and battery offline out of that cross product. They make a settings read due, and the header does not settle whether an ink near-end code arriving behind a shown offline code should ask for the read. Fixing an answer in a test would be guessing. ONLINE is left out too, because StartMonitoring(true) already takes the printer as online and the code would simply be ignored.

One ink condition replacing another is a separate matter, so it gets its own sequence. With FEEDING as the main code, INK_2_NEAR_END stays behind it because 14 is below 21, and OUT_OF_INK_2 takes over because 13 is below 14. Repeating OUT_OF_INK_2 must still count as handled, since only a repeated main code is ignored.

In the settings sequence I add two reasons for a read in a row, NO_REPLY and then BATTERY_OFFLINE. The near-end warning that follows must ask for one read, and the ONLINE after it must ask for none. This shows that the request is a single one and does not pile up. After a rollback I also check that the next step names OFFLINE as the code it replaces, which ties RollBack to previous.

The comment about other failures says that they keep the read due for the next change only, but the check beneath it covers just the repeated ONLINE. An implementation that dropped the request after -1 would pass that check as well. I add that the read is still due, that PAPER_NEAR_END asks for it, and that a further -1 does not make a repeated PAPER_NEAR_END count as new.

Error guidance needs a pending ink condition in its sequence. OUT_OF_INK_1 arriving behind a recoverable error changes nothing on screen. AUTOCUTTER_ERROR, 9, is below 12 and opens the guidance. FEEDING, 14, falls behind the ink, so the next cutter error is a real change and must open the guidance again. Clearing the ink afterwards shows the same cutter error and must not open it.

Finally, monitoring that starts again gets its own test. With StartMonitoring(false) the code shown at the stop must stay, and both status and battery codes must count again. With StartMonitoring(true) the shown and the main code must be ONLINE, so a reported ONLINE is no news. I assert nothing about the settings read there, because the header does not say what a restart does to it. All expectations rest on the header's wording, so the whole test program still has to be run against the implementation.

@@ -19,17 +19,46 @@
   bool guidance = false;
 };
 
+// Feeds a sequence to the machine and checks every step: the values the sequence names,
+// and what must hold whatever the code is.
 void RunSequence(PrinterStatusMachine& machine, const std::vector<Expect>& sequence) {
   int position = 0;
   for (const Expect& e : sequence) {
+    SCOPED_TRACE(::testing::Message() << "step " << position << " code " << e.code);
+    const std::int32_t shownBefore = machine.ShownStatus();
+    const std::int32_t mainBefore = machine.LastMainStatus();
+    const std::int32_t inkBefore = machine.InkStatus();
+    const bool dueBefore = machine.NeedsSettingsRead();
+
     const StatusStep step = machine.OnStatus(e.code);
-    EXPECT_EQ(step.handled, e.handled) << "step " << position << " code " << e.code;
-    EXPECT_EQ(step.shown, e.shown) << "step " << position << " code " << e.code;
-    EXPECT_EQ(step.readSettings, e.read) << "step " << position << " code " << e.code;
-    EXPECT_EQ(step.opensGuidance, e.guidance) << "step " << position << " code " << e.code;
-    EXPECT_EQ(machine.ShownStatus(), e.shown) << "step " << position;
+    EXPECT_EQ(step.handled, e.handled);
+    EXPECT_EQ(step.shown, e.shown);
+    EXPECT_EQ(step.readSettings, e.read);
+    EXPECT_EQ(step.opensGuidance, e.guidance);
+    EXPECT_EQ(machine.ShownStatus(), e.shown);
+    EXPECT_EQ(step.changed(), e.handled && e.shown != shownBefore);
+    if (e.handled) {
+      EXPECT_EQ(step.previous, shownBefore);
+    }
+    // Main and ink codes are remembered apart from each other.
+    if (IsInkStatusCode(e.code)) {
+      EXPECT_EQ(machine.InkStatus(), e.code);
+      EXPECT_EQ(machine.LastMainStatus(), mainBefore);
+    } else {
+      EXPECT_EQ(machine.InkStatus(), inkBefore);
+      if (IsKnownStatusCode(e.code)) {
+        EXPECT_EQ(machine.LastMainStatus(), e.code);
+      }
+    }
+    // No code ends a due read, only a complete read does.
+    if (dueBefore || step.readSettings) {
+      EXPECT_TRUE(machine.NeedsSettingsRead());
+    }
     // The pane reads when asked and the read succeeds.
-    if (step.readSettings) machine.OnSettingsRead(kSettingsReadComplete);
+    if (step.readSettings) {
+      machine.OnSettingsRead(kSettingsReadComplete);
+      EXPECT_FALSE(machine.NeedsSettingsRead());
+    }
     ++position;
   }
 }
@@ -58,6 +87,65 @@
   EXPECT_EQ(machine.LastMainStatus(), XJC_STATUS_ONLINE);
 }
 
+TEST(PrinterStatusMachineTest, TheLowerOfMainAndInkCodeShowsWhicheverIsReportedFirst) {
+  const std::int32_t inkCodes[] = {
+      XJC_STATUS_NO_INK_CARTRIDGE_1, XJC_STATUS_NO_INK_CARTRIDGE_2, XJC_STATUS_OUT_OF_INK_1,
+      XJC_STATUS_OUT_OF_INK_2,       XJC_STATUS_CLEANING,           XJC_STATUS_INK_1_NEAR_END,
+      XJC_STATUS_INK_2_NEAR_END,
+  };
+  // Without the codes that make a settings read due, and without Online, which is hidden
+  // although it is the lowest.
+  const std::int32_t mainCodes[] = {
+      XJC_STATUS_FATAL_ERROR,       XJC_STATUS_RECOVERABLE_ERROR, XJC_STATUS_AUTO_RECOVERABLE_ERROR,
+      XJC_STATUS_COVER_OPEN,        XJC_STATUS_PAPER_END,         XJC_STATUS_JOURNAL_END,
+      XJC_STATUS_AUTOCUTTER_ERROR,  XJC_STATUS_FEEDING,           XJC_STATUS_AWAITING_PAPER_REMOVAL,
+      XJC_STATUS_PAPER_NEAR_END,    XJC_STATUS_JOURNAL_NEAR_END,
+  };
+  for (const std::int32_t inkCode : inkCodes) {
+    for (const std::int32_t mainCode : mainCodes) {
+      SCOPED_TRACE(::testing::Message() << "ink " << inkCode << " main " << mainCode);
+      const std::int32_t both = mainCode < inkCode ? mainCode : inkCode;
+      // These two are lower than every ink code, so they always show when reported.
+      const bool guidance =
+          mainCode == XJC_STATUS_FATAL_ERROR || mainCode == XJC_STATUS_AUTOCUTTER_ERROR;
+
+      PrinterStatusMachine inkFirst;
+      inkFirst.StartMonitoring(true);
+      inkFirst.OnSettingsRead(kSettingsReadComplete);
+      RunSequence(inkFirst, {
+                                {inkCode, true, inkCode, false},
+                                {mainCode, true, both, false, guidance},
+                                {XJC_STATUS_INK_CLEARED, true, mainCode, false},
+                            });
+
+      PrinterStatusMachine mainFirst;
+      mainFirst.StartMonitoring(true);
+      mainFirst.OnSettingsRead(kSettingsReadComplete);
+      RunSequence(mainFirst, {
+                                 {mainCode, true, mainCode, false, guidance},
+                                 {inkCode, true, both, false},
+                                 {XJC_STATUS_INK_CLEARED, true, mainCode, false},
+                             });
+    }
+  }
+}
+
+TEST(PrinterStatusMachineTest, ANewInkConditionReplacesThePendingOne) {
+  PrinterStatusMachine machine;
+  machine.StartMonitoring(true);
+  machine.OnSettingsRead(kSettingsReadComplete);
+  RunSequence(machine, {
+                           {XJC_STATUS_FEEDING, true, XJC_STATUS_FEEDING, false},
+                           {XJC_STATUS_INK_2_NEAR_END, true, XJC_STATUS_FEEDING, false},  // 14 < 21
+                           {XJC_STATUS_OUT_OF_INK_2, true, XJC_STATUS_OUT_OF_INK_2, false},  // 13 < 14
+                           // Only a main code is ignored when it repeats.
+                           {XJC_STATUS_OUT_OF_INK_2, true, XJC_STATUS_OUT_OF_INK_2, false},
+                           {XJC_STATUS_CLEANING, true, XJC_STATUS_FEEDING, false},  // 14 < 15
+                           {XJC_STATUS_ONLINE, true, XJC_STATUS_CLEANING, false},
+                           {XJC_STATUS_INK_CLEARED, true, XJC_STATUS_ONLINE, false},
+                       });
+}
+
 TEST(PrinterStatusMachineTest, SettingsAreReadOnceAfterThePrinterWasAwayOrUnknown) {
   PrinterStatusMachine machine;
   machine.StartMonitoring(true);
@@ -75,6 +163,11 @@
                            // Codes in which the printer cannot be read keep the read due.
                            {XJC_STATUS_PAPER_END, true, XJC_STATUS_PAPER_END, false},
                            {XJC_STATUS_ONLINE, true, XJC_STATUS_ONLINE, true},
+                           // Two reasons for a read before the printer answers make one read.
+                           {XJC_STATUS_NO_REPLY, true, XJC_STATUS_NO_REPLY, false},
+                           {XJC_STATUS_BATTERY_OFFLINE, true, XJC_STATUS_BATTERY_OFFLINE, false},
+                           {XJC_STATUS_PAPER_NEAR_END, true, XJC_STATUS_PAPER_NEAR_END, true},
+                           {XJC_STATUS_ONLINE, true, XJC_STATUS_ONLINE, false},
                            // Codes outside the table show "unknown" and mark a read.
                            {23, true, XJC_STATUS_UNKNOWN, false},
                            {XJC_STATUS_ONLINE, true, XJC_STATUS_ONLINE, true},
@@ -106,6 +199,8 @@
   // ...but the next code that allows a read tries again; an incomplete read keeps it due.
   const StatusStep nearEnd = machine.OnStatus(XJC_STATUS_PAPER_NEAR_END);
   EXPECT_TRUE(nearEnd.readSettings);
+  EXPECT_EQ(nearEnd.previous, XJC_STATUS_OFFLINE);  // the code RollBack brought back
+  EXPECT_TRUE(nearEnd.changed());
   machine.OnSettingsRead(-64);
   EXPECT_TRUE(machine.OnStatus(XJC_STATUS_ONLINE).readSettings);
   machine.OnSettingsRead(kSettingsReadComplete);
@@ -133,6 +228,13 @@
   // Other failures keep the read due for the next change only.
   machine.OnSettingsRead(-1);
   EXPECT_FALSE(machine.OnStatus(XJC_STATUS_ONLINE).handled);
+  EXPECT_TRUE(machine.NeedsSettingsRead());
+  const StatusStep nextChange = machine.OnStatus(XJC_STATUS_PAPER_NEAR_END);
+  EXPECT_TRUE(nextChange.readSettings);
+  EXPECT_EQ(nextChange.previous, XJC_STATUS_ONLINE);
+  // In the new state, too, such a failure does not make the same code count as new.
+  machine.OnSettingsRead(-1);
+  EXPECT_FALSE(machine.OnStatus(XJC_STATUS_PAPER_NEAR_END).handled);
 }
 
 TEST(PrinterStatusMachineTest, ErrorGuidanceOpensOncePerChangeToAFatalOrCutterError) {
@@ -147,6 +249,13 @@
                            {XJC_STATUS_INK_CLEARED, true, XJC_STATUS_FATAL_ERROR, false, false},
                            {XJC_STATUS_AUTOCUTTER_ERROR, true, XJC_STATUS_AUTOCUTTER_ERROR, false, true},
                            {XJC_STATUS_RECOVERABLE_ERROR, true, XJC_STATUS_RECOVERABLE_ERROR, false, false},
+                           // A pending ink condition neither hides the error nor opens the
+                           // dialog; an error that was off the screen opens it again.
+                           {XJC_STATUS_OUT_OF_INK_1, true, XJC_STATUS_RECOVERABLE_ERROR, false, false},
+                           {XJC_STATUS_AUTOCUTTER_ERROR, true, XJC_STATUS_AUTOCUTTER_ERROR, false, true},
+                           {XJC_STATUS_FEEDING, true, XJC_STATUS_OUT_OF_INK_1, false, false},
+                           {XJC_STATUS_AUTOCUTTER_ERROR, true, XJC_STATUS_AUTOCUTTER_ERROR, false, true},
+                           {XJC_STATUS_INK_CLEARED, true, XJC_STATUS_AUTOCUTTER_ERROR, false, false},
                            {XJC_STATUS_FATAL_ERROR, true, XJC_STATUS_FATAL_ERROR, false, true},
                        });
 }
@@ -161,6 +270,30 @@
   EXPECT_EQ(machine.ShownStatus(), XJC_STATUS_COVER_OPEN);
   EXPECT_FALSE(machine.OnBattery(0x3231, true).has_value());
   EXPECT_FALSE(machine.LastBatteryCode().has_value());
+}
+
+TEST(PrinterStatusMachineTest, MonitoringThatStartsAgainTakesCodesAgain) {
+  PrinterStatusMachine machine;
+  machine.StartMonitoring(true);
+  machine.OnStatus(XJC_STATUS_COVER_OPEN);
+  machine.StopMonitoring();
+  EXPECT_FALSE(machine.MonitoringEnabled());
+
+  // The start-up communication failed: the code shown at the stop stays.
+  machine.StartMonitoring(false);
+  EXPECT_TRUE(machine.MonitoringEnabled());
+  EXPECT_EQ(machine.ShownStatus(), XJC_STATUS_COVER_OPEN);
+  const StatusStep paperEnd = machine.OnStatus(XJC_STATUS_PAPER_END);
+  EXPECT_TRUE(paperEnd.changed());
+  EXPECT_EQ(paperEnd.previous, XJC_STATUS_COVER_OPEN);
+  EXPECT_EQ(machine.OnBattery(0x3231, true), IDB_BATTERY_ONE_THIRD);
+
+  // It succeeded: the printer is taken as online, whatever was shown before.
+  machine.StopMonitoring();
+  machine.StartMonitoring(true);
+  EXPECT_EQ(machine.ShownStatus(), XJC_STATUS_ONLINE);
+  EXPECT_EQ(machine.LastMainStatus(), XJC_STATUS_ONLINE);
+  EXPECT_FALSE(machine.OnStatus(XJC_STATUS_ONLINE).handled);
 }
 
 TEST(PrinterStatusMachineTest, BatteryCodesChooseThePictureByLevelAndScale) {
